The shell file tests exercise copying and moving only with renaming on collision switched off, and a comment says a collision is not exercised at all. Yet ShellCopyOrMoveFiles promises that with renameOnCollision a source whose name is taken arrives as "name (n).ext". If that broke, a user's existing file could be overwritten and these tests would still pass. Please cover the option for a copy of two same-named files from different folders into a folder that already holds that name, and for a move onto a taken name. Check the contents, not just the names.

The existing test stops short of the case where a shell copy can do the most harm. Its comment says that renaming is left to the shell, that Wine's shell asks about overwriting instead, and that a collision is therefore not exercised. The calls in this test pass FALSE as the last argument, which is renameOnCollision. Nothing here would notice if the TRUE path stopped working.

The comment is also too broad for what the function promises. The declaration of ShellCopyOrMoveFiles says that with renameOnCollision every source gets its own target: its name, or "name (n).ext" when that name is taken. If the target is free by the time the shell sees it, the shell has no reason to ask about overwriting, so this case should be testable under Wine. The remark about Wine still applies to calls without the option, so I keep it for those and point to the new test for the others.

I put the collision cases in a test of their own, with their own folders. The existing test counts the *.txt files in its destination and expects 2, so extra files there would disturb that check. Separate folders named rename-from, rename-other and rename-to also make it clear which file started where.

Names alone are not enough evidence. If a copy overwrote the old file and left some other file under the numbered name, a count or an existence check could still pass. I therefore give each file a different short text and compare what the files hold. One helper writes a text file and returns its path, and another collects the contents of the files matching a pattern. A multiset suits the result because it ignores listing order but still notices a duplicate or a missing file. It needs the standard set header, while the string and vector types already come with the test support header.

For the copy, the destination holds a.txt with "there", and the two sources are both called a.txt, holding "one" and "two". With renameOnCollision TRUE I expect a return value of 0, a.txt still holding "there", and the files matching "a (*).txt" holding exactly "one" and "two". If both sources were given the same numbered name, only one of the two texts could survive and the comparison would fail. If the first source replaced the existing file, a.txt would hold "one" instead of "there". The current test gives no result for this input, because it never makes such a call. I also check that the first source is still in place, since this is a copy.

For the move, c.txt in the destination holds "kept" and the source c.txt holds "moved". Afterwards c.txt must still hold "kept", the single file matching "c (*).txt" must hold "moved", and the source must be gone. That last check separates a move from a copy that happens to pick the right name. Moving matters in its own right because the source disappears: a wrong target there could lose one text for good.

I deliberately do not pin down the number in the parentheses, nor which of the two same-named sources gets which number. The declaration promises only the form "name (n).ext". MakeUniqueFileName counts from 2, and ShellCopyOrMoveFiles probably relies on it or on something close to it, but that is an inference and not part of the promise. The pattern with a wildcard between the parentheses accepts any number and still rejects a name of another shape.

The declaration also says that a move into the folder the source is already in does nothing. I leave that out, because it is a different promise from choosing a free name and the request is about taken names. The new checks rest on the documented behaviour, so a failure would mean that the function and its declaration disagree. The function itself needs no change for this, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "common/ShellFiles.h"
 #include "fx/Collections.h"
 #include "resources/resource.h"
+#include <set>
 
 namespace {
 
@@ -12,6 +13,30 @@
     const CString path = CString(TestTempDir().c_str()) + u"\\" + name;
     CreateDirectoryW(path, nullptr);
     return path;
+}
+
+// Writes the text as a file of the folder; its path.
+CString WriteTextFile(const CString& folder, const char16_t* name, const std::string& text)
+{
+    const CString path = folder + u"\\" + name;
+    EXPECT_TRUE(WriteFileBytes(path.GetString(), text.data(), text.size()));
+    return path;
+}
+
+using Texts = std::multiset<std::string>;
+
+// What the files of the folder matching the pattern hold, one text per file.
+Texts FileTexts(const CString& folder, const char16_t* pattern)
+{
+    CStringArray names;
+    ListFileNames(folder, pattern, names);
+    Texts texts;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        std::vector<BYTE> bytes;
+        EXPECT_TRUE(ReadFileBytes((folder + u"\\" + names[i]).GetString(), bytes));
+        texts.insert(std::string(bytes.begin(), bytes.end()));
+    }
+    return texts;
 }
 
 void SetClassesRootDefault(const CString& key, LPCWSTR value)
@@ -47,8 +72,8 @@
     EXPECT_EQ(GetFileSizeIfExists(to + u"\\b.txt"), 2u);
     EXPECT_FALSE(FileExists(from + u"\\b.txt"));
 
-    // (Renaming on collision is left to the shell; Wine's asks about overwriting instead, so a
-    // collision is not exercised here.)
+    // (Without renameOnCollision a taken name is left to the shell; Wine's asks about overwriting,
+    // so that collision is not exercised here. The test RenameOnCollision covers the option.)
     CStringArray names;
     ListFileNames(to, u"*.txt", names);
     EXPECT_EQ(names.GetSize(), 2);
@@ -58,6 +83,32 @@
     EXPECT_EQ(ShellCopyOrMoveFiles(onlyDestination, FALSE, to, 0, nullptr, FALSE), 2);
     CStringArray none;
     EXPECT_EQ(ShellCopyOrMoveFiles(none, TRUE, to, 0, nullptr, FALSE), 2);
+}
+
+TEST(ShellFileOperations, RenameOnCollision)
+{
+    const CString from = TempFolder(u"rename-from");
+    const CString other = TempFolder(u"rename-other");
+    const CString to = TempFolder(u"rename-to");
+    WriteTextFile(to, u"a.txt", "there");
+
+    // Two sources of one name, which is taken as well: each gets a numbered name of its own.
+    CStringArray copying;
+    copying.Add(WriteTextFile(from, u"a.txt", "one"));
+    copying.Add(WriteTextFile(other, u"a.txt", "two"));
+    EXPECT_EQ(ShellCopyOrMoveFiles(copying, FALSE, to, 0, nullptr, TRUE), 0);
+    EXPECT_EQ(FileTexts(to, u"a.txt"), Texts{"there"});
+    EXPECT_EQ(FileTexts(to, u"a (*).txt"), (Texts{"one", "two"}));
+    EXPECT_TRUE(FileExists(copying[0]));
+
+    // A move leaves the file that has the name alone too, and takes the source away.
+    WriteTextFile(to, u"c.txt", "kept");
+    CStringArray moving;
+    moving.Add(WriteTextFile(from, u"c.txt", "moved"));
+    EXPECT_EQ(ShellCopyOrMoveFiles(moving, TRUE, to, 0, nullptr, TRUE), 0);
+    EXPECT_EQ(FileTexts(to, u"c.txt"), Texts{"kept"});
+    EXPECT_EQ(FileTexts(to, u"c (*).txt"), Texts{"moved"});
+    EXPECT_FALSE(FileExists(moving[0]));
 }
 
 TEST(ShellFileOperations, FileTypeIcons)
